When a check in the directory getter tests fails, its output often leaves out what one needs to know. The suffix checks report only "true" or "false", not the path that was answered. The checks that a folder does not exist do not say which folder they found. The getter loops label failures with a bare variable suffix, and an application name containing a newline breaks its label over two lines. Please make these failure texts show the actual path, the full environment variable name and the application name in readable form. What the tests check must stay as strict as it is.

The checks here are sound, but several of them fail with very little information. That matters because these getters depend on the machine: the home folder, the temporary directory and the user data directory differ between a developer's desktop and a build container. Someone reading a log from another machine cannot easily evaluate the getter again, so the message itself has to carry the value.

The weakest messages come from `ends_with`. An expression such as `EXPECT_TRUE(temp.ends_with("/"))` gives GoogleTest a plain `bool`, so the report holds the source expression and the word "false". Suppose `path_get_tempDir` answers "/tmp//". Today the `EXPECT_FALSE` on "//" reports only that the actual value is true. I want the report to say `"/tmp//" ends with "//"`, which shows the cause immediately.

GoogleTest already offers a way to do this: a function that returns `::testing::AssertionResult`, whose message is printed beside the actual value. I add `endsWithText`, which decides with the same `ends_with` call and attaches both texts. It attaches them on success as well as on failure, because the double separator check is an `EXPECT_FALSE`, and there the success result is the one that gets reported. The qualification has to be `::testing`, with the leading colons, because `oriole` has its own `testing` namespace, where `ScratchBundle` lives.

I considered streaming the path after each suffix check instead. That would need a local variable for every answer or a second call to the getter inside the message, and each new suffix check would have to remember to do it. A gmock matcher would also print the value, but it would bring in a header that these tests do not otherwise need. One small function is the lighter choice.

The application names have a separate problem. One of them is "two\nlines", and the present checks stream `name` as it is, so its label appears as "two" on one line and "lines" on the next. `::testing::PrintToString` on a `std::string` gives a quoted form with the newline escaped, so I wrap it as `inQuotes`. The parameter type is a convenience here: passing the `const char*` directly to `PrintToString` would print the same quoted text, and `inQuotes` simply converts it to `std::string` first.

In that loop I replace the repeated `<< name` with a single `SCOPED_TRACE` at the top of the body. The trace is attached to any failure raised while the body runs, including the check of `path_get_applicationName`, which carries no label at present, and any failure raised while the `ScratchBundle` is made. For the newline case, a wrong documents folder currently reports "false" and the split name. With the change it reports an answer such as `"/home/u/Documents/two\nlines"` as not ending with `"/Documents/two%0Alines"`, and the trace names the `CFBundleName` in escaped form.

The getter loops label both of their checks with the suffix alone. A failure for `path_get_userFullName` is labelled "FULLUSERNAME", and it takes the source line to see whether the answer or the export was wrong. The new texts say "empty answer from the getter that exports" or "wrong value exported as", followed by the full name, `DODIVODIZUDOV_MAIN_APP_FULLUSERNAME`. That full name can be searched for or inspected in an environment directly. The loop over `rows` gets the same wording, with "wrong answer" for a value that does not match.

Building the full name in the messages would repeat the prefix several more times, so I put it in `exportedName`, and `env` and the `g_unsetenv` call use it too. The message then names exactly the variable that was unset and read, since all three go through one function. The string that is built is the same as before, so the lookups are unaffected, and a missing variable still reads as "<unset>".

The two checks that asking for a path does not create a folder are the most likely to fail for an innocent reason: a real home folder may well already have a Documents folder. Today that failure says only that `checkPathisExists` returned true. I run both paths through a short loop and print the quoted path followed by "exists", so the reader can look at the folder and decide. Both getters now run before the first existence check, which is harmless to the intent, because neither call should create anything and both folders are still checked afterwards.

No check is dropped and no expected value changes. Each suffix is the same text as before, and the comparisons still use `EXPECT_EQ` on the same operands. A passing run therefore cannot tell whether the wording is right. The useful verification is to break an expectation locally, for instance a suffix, the temporary directory ending and an exported variable, and to read the output. A permanent test of the messages would mostly exercise GoogleTest itself, so I leave that out.

@@ -31,11 +31,29 @@
     return entry ? entry->pw_dir : g_get_home_dir();
 }
 
+// The full name of an exported variable, as the checks look it up and as failure messages name it.
+std::string exportedName(const std::string& suffix) {
+    return "DODIVODIZUDOV_MAIN_APP_" + suffix;
+}
+
 // "<unset>" keeps a missing variable from matching an expected value, so an unexported variable
 // fails the comparison visibly.
 std::string env(const std::string& suffix) {
-    const char* value = g_getenv(("DODIVODIZUDOV_MAIN_APP_" + suffix).c_str());
+    const char* value = g_getenv(exportedName(suffix).c_str());
     return value ? value : "<unset>";
+}
+
+// A text as failure messages show it: in quotes, with newlines escaped.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Whether `text` ends with `suffix`. Either way the result carries both texts, where a bare
+// ends_with() under EXPECT_TRUE or EXPECT_FALSE reports only "false" or "true".
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& suffix) {
+    const bool ends = text.ends_with(suffix);
+    return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << inQuotes(text) << (ends ? " ends with " : " does not end with ") << inQuotes(suffix);
 }
 
 TEST(UtilsDirs, GettersAnswerTheirDirectoryAndExportTheirVariable) {
@@ -86,11 +104,12 @@
     for (const auto& row : rows) {
         // Unsetting first proves that the getter call itself exports the variable, not some
         // earlier call.
-        g_unsetenv(("DODIVODIZUDOV_MAIN_APP_" + row.variable).c_str());
-        EXPECT_EQ((u.*row.getter)(), row.value) << row.variable;
+        g_unsetenv(exportedName(row.variable).c_str());
+        EXPECT_EQ((u.*row.getter)(), row.value)
+            << "wrong answer from the getter that exports " << exportedName(row.variable);
         // An empty exported field means the variable must hold exactly the getter's answer.
         EXPECT_EQ(env(row.variable), row.exported.empty() ? row.value : row.exported)
-            << row.variable;
+            << "wrong value exported as " << exportedName(row.variable);
     }
     // The desktop's user folders: answered and exported alike, never empty.
     for (auto [getter, variable] : std::vector<std::pair<Getter, std::string>>{
@@ -101,8 +120,9 @@
              {&Utils::path_get_picturesDir, "PICTURESDIRECTORY"},
              {&Utils::path_get_userFullName, "FULLUSERNAME"}}) {
         const std::string value = (u.*getter)();
-        EXPECT_FALSE(value.empty()) << variable;
-        EXPECT_EQ(env(variable), value) << variable;
+        EXPECT_FALSE(value.empty())
+            << "empty answer from the getter that exports " << exportedName(variable);
+        EXPECT_EQ(env(variable), value) << "wrong value exported as " << exportedName(variable);
     }
 }
 
@@ -112,15 +132,16 @@
     ScratchBundle bundle;
     Utils& u = Utils::sharedInstance();
     const std::string temp = u.path_get_tempDir();
-    EXPECT_TRUE(temp.ends_with("/"));
-    EXPECT_FALSE(temp.ends_with("//"));
+    EXPECT_TRUE(endsWithText(temp, "/"));
+    EXPECT_FALSE(endsWithText(temp, "//"));
     EXPECT_EQ(env("TEMPORARYDIRECTORY"), temp);
     EXPECT_EQ(u.path_get_appPluginDirPath(), bundle.path() + "/Contents/PlugIns");
     EXPECT_EQ(u.path_get_appUIDirPath(), bundle.path() + "/Contents/Resources/public");
     EXPECT_EQ(u.getAppDataHomeDir(), std::string(g_get_user_data_dir()) + "/Env");
     // Asking for a directory's path does not create it.
-    EXPECT_FALSE(u.checkPathisExists(u.getAppDataHomeDir()));
-    EXPECT_FALSE(u.checkPathisExists(u.path_get_documentsDir()));
+    for (const std::string& dir : {u.getAppDataHomeDir(), u.path_get_documentsDir()}) {
+        EXPECT_FALSE(u.checkPathisExists(dir)) << inQuotes(dir) << " exists";
+    }
 }
 
 TEST(UtilsDirs, ExecutableNameStandsInForMissingNames) {
@@ -129,7 +150,7 @@
     ScratchBundle bundle(nlohmann::json{{"CFBundleName", ""}, {"CFBundleExecutable", "envexe"}});
     Utils& u = Utils::sharedInstance();
     EXPECT_EQ(u.path_get_applicationName(), "envexe");
-    EXPECT_TRUE(u.path_get_appWriteableMusicDir().ends_with("/Music/envexe"));
+    EXPECT_TRUE(endsWithText(u.path_get_appWriteableMusicDir(), "/Music/envexe"));
     EXPECT_EQ(u.getAppDataHomeDir(), std::string(g_get_user_data_dir()) + "/envexe");
 }
 
@@ -144,17 +165,18 @@
         {"My App", "My App"},
     };
     for (const auto& [name, folder] : names) {
+        // Names the case in every failure below; quoted, as one of the names holds a newline.
+        SCOPED_TRACE("CFBundleName " + inQuotes(name));
         ScratchBundle bundle(nlohmann::json{{"CFBundleName", name}});
         Utils& u = Utils::sharedInstance();
         // The application name itself is answered unescaped; only the folder names built from it
         // are encoded.
         EXPECT_EQ(u.path_get_applicationName(), name);
-        EXPECT_EQ(u.getAppDataHomeDir(), data + "/" + folder) << name;
+        EXPECT_EQ(u.getAppDataHomeDir(), data + "/" + folder);
         // ${APPDATA_HOME} expands to the same encoded folder as getAppDataHomeDir().
-        EXPECT_EQ(u.update_env_string("${APPDATA_HOME}/x"), data + "/" + folder + "/x") << name;
-        EXPECT_TRUE(u.path_get_appWriteableDocumentDir().ends_with("/Documents/"s + folder))
-            << name;
-        EXPECT_TRUE(u.path_get_appWriteablePicturesDir().ends_with("/Pictures/"s + folder)) << name;
+        EXPECT_EQ(u.update_env_string("${APPDATA_HOME}/x"), data + "/" + folder + "/x");
+        EXPECT_TRUE(endsWithText(u.path_get_appWriteableDocumentDir(), "/Documents/"s + folder));
+        EXPECT_TRUE(endsWithText(u.path_get_appWriteablePicturesDir(), "/Pictures/"s + folder));
     }
 }
 
